Two of the transaction tests accept behaviour they are meant to rule out. The state-check test never runs CheckActive or CheckInactive after the transaction is reset. The connection-list test uses a single connection, so it cannot tell a lookup by connection from a test for an empty list. Both should fail when the transaction gets these cases wrong, since providers build on this base.

Both tests stop short of what they set out to show. In the state-check test, ResetTransaction is followed only by a check that GetInTransaction is false, and the test ends there. That shows the flag going down, but not that CheckActive and CheckInactive follow it down. In ConnectionsAreListedOnce, one connection is added twice and removed twice. The comment speaks of a connection already listed and of one not listed, yet with one connection "not listed" always coincides with an empty list.

Some wrong implementations show the gap. Suppose AddConnection refused anything once the list had an entry. The present lines would see true, then false, then a count of 1, and pass. With a second connection, adding `other` while `connection` is listed must give true, so that version fails. Suppose RemoveConnection dropped the entry at index 0 whatever it was given. The present lines would see true, false and a count of 0, and pass again. The new lines ask it to remove `other` while only `connection` is listed and expect false, where that version answers true.

For the state checks, I call both methods again after the reset. CheckInactive must pass, and CheckActive must raise "Can't perform operation on inactive transaction". A CheckActive that remembered an earlier success would get through the present lines and fail the new ones. I compare the message as well as expecting a throw, because an exception with the active-transaction text would be just as wrong here. Starting the transaction a second time would also exercise CheckInactive, since the fake's StartTransaction calls it first, but it would leave CheckActive untested on the way down. Direct calls cover both and point to the method at fault.

For the list, I keep the existing single-connection sequence and its count of 1, and weave the second connection around it. Once both are listed, adding either one again must return false and the count must be 2. After `connection` is removed, a count of 1 alone would not show which entry survived, so I also compare GetItem(0) with `other.get()`. That count uses ASSERT_EQ, because reading index 0 makes no sense if the list is empty. I considered IndexOf for the same purpose, but its answer for a missing connection is a convention I would have to assume, while GetItem(0) needs no such assumption. Removing `other` then succeeds once, is refused the second time, and leaves the count at 0.

Only the tests change, and every expectation they already hold stays. The list does not own its connections, so both remain with their unique_ptr, and both are off the list before they are destroyed. The comment above the list test should say why two connections are needed, so that nobody later reduces it to one. I expect the new expectations to hold for the program as it stands, because they follow from the declared contracts of these methods, but the suite still has to be run to confirm it.

@@ -34,6 +34,14 @@
   }
   transaction.ResetTransaction();
   EXPECT_FALSE(transaction.GetInTransaction());
+  // The checks follow the flag down too: CheckInactive passes again and CheckActive raises.
+  EXPECT_NO_THROW(transaction.CheckInactive());
+  try {
+    transaction.CheckActive();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Can't perform operation on inactive transaction");
+  }
 }
 
 // The base class names the method in its must-override error for start, commit and rollback.
@@ -70,15 +78,30 @@
 }
 
 // AddConnection returns false for a connection already listed and RemoveConnection returns false
-// for one not listed, so the count never shows duplicates.
+// for one not listed, so the count never shows duplicates. The second connection shows that each
+// answer depends on the connection passed and not on whether the list is empty.
 TEST(TransactionTest, ConnectionsAreListedOnce) {
   TCRTransaction transaction;
   std::unique_ptr<TCRConnection> connection = NewFakeConnection();
+  std::unique_ptr<TCRConnection> other = NewFakeConnection();
   EXPECT_TRUE(transaction.AddConnection(connection.get()));
   EXPECT_FALSE(transaction.AddConnection(connection.get()));
   EXPECT_EQ(transaction.GetConnections().Count(), 1);
+
+  // The list is not empty, but the other connection is not on it yet.
+  EXPECT_FALSE(transaction.RemoveConnection(other.get()));
+  EXPECT_TRUE(transaction.AddConnection(other.get()));
+  EXPECT_FALSE(transaction.AddConnection(connection.get()));
+  EXPECT_FALSE(transaction.AddConnection(other.get()));
+  EXPECT_EQ(transaction.GetConnections().Count(), 2);
+
+  // Removing one connection leaves the other one listed.
   EXPECT_TRUE(transaction.RemoveConnection(connection.get()));
   EXPECT_FALSE(transaction.RemoveConnection(connection.get()));
+  ASSERT_EQ(transaction.GetConnections().Count(), 1);
+  EXPECT_EQ(transaction.GetConnections().GetItem(0), other.get());
+  EXPECT_TRUE(transaction.RemoveConnection(other.get()));
+  EXPECT_FALSE(transaction.RemoveConnection(other.get()));
   EXPECT_EQ(transaction.GetConnections().Count(), 0);
 }
 
